When a cache file loaded with LoadCheckingAsRead turns out to be damaged on a later read, the error names the file and says only that it holds "bytes that are not as saved". It gives no hint of where the damage lies, so one bad sector looks the same as a file that is ruined throughout. Please have that error also say which bytes of the file, counted from its start, failed the check among those the read asked for. A short list is enough when the damage is scattered. Keep the existing wording in the message.

The report comes from vouchFor in CheckedBlocks. It turns the address it is given into an offset in the content, walks the blocks that offset range covers, and at the first one for which blockIntact answers false it calls damaged("bytes that are not as saved"). At that moment the index b is known, but it is dropped. DamagedFileError receives only source_ and a fixed text, so two very different faults produce identical errors.

The place matters because it is the first thing anyone looks at after such an error. A single failed range aligned to a block suggests a bad sector or a stray write, while a long run suggests a file that never fully reached the disk. Cache files are saved without waiting for the disk, so the second case is a realistic one after a machine crash. With positions in the message, someone can go straight to the bytes with a hex viewer.

The positions have to count from the start of the file, not from the start of the content. The content begins at buffer_->data() + kHeaderSize, so every content offset is shifted by kHeaderSize, which is 24. I also name the last byte inclusively, because "4120 to 8215" reads naturally as a closed range. A small helper, placeInFile, does both conversions.

Take a content of 10000 bytes with a block_ of 4096, which gives three blocks. If a read covers all of it and only the middle block is damaged, the present text is "bytes that are not as saved". The new text is "bytes that are not as saved (bytes 4120 to 8215 of the file)". If only the last, shorter block is damaged, the present text is the same again, while the new one says 8216 to 10023. If the first and last blocks are both damaged, the new message names 24 to 4119 and 8216 to 10023, separated by a comma. Adjacent damaged blocks merge into one range, so damage in the middle and last blocks reads 4120 to 10023.

I considered widening damaged itself, but it overrides a virtual function that takes a const char* and is also meant for a cell whose bytes are as saved but whose value is impossible. No failed block exists in that case, so a position would be misleading there. A separate private function, damagedBlocks, keeps the two reports apart and leaves damaged as it is. The block limits that it prints must be the ones that were checksummed, so blockIntact takes its limits from the same blockStart and blockEnd instead of computing its own. For the short last block, blockEnd stops at length_, which gives the same byte count as the present std::min expression.

The search for further damage stays within the blocks that the read asked for. Scanning on to the end of the file would give a fuller picture, but it would pull in pages nobody wanted, and on a failing disk that is a poor moment to read more. Within the range, the extra checksums are spent only once damage is certain. The list names at most three ranges and then says "and more", so scattered damage cannot produce a huge message.

One detail is easy to miss. The first block has already failed when damagedBlocks starts, so I do not checksum it a second time. In a mapped file, a page could in principle be read again from the disk and come back different, and a second check that passed would then leave the message with no range in it. Treating the first block as damaged guarantees at least one range.

The exception type and the moment it is raised do not change, and the old phrase stays at the start of the text, so code that searches for it still matches. Anything that compares the whole description would notice the addition, and that still has to be checked. A test should flip one byte in a known block and expect its range, do the same in the short last block, damage two adjacent blocks and two separate ones, and finally damage more than three separate places within one read to see "and more".

@@ -102,8 +102,18 @@
   return v;
 }
 
+// The most separate places of damage one error names.
+constexpr size_t kMostPlacesNamed = 3;
+
+// Where the bytes of the content from from up to end (not included) lie in the
+// file: the first and the last of them, counted from the file's start.
+std::string placeInFile(size_t from, size_t end) {
+  return std::to_string(kHeaderSize + from) + " to " + std::to_string(kHeaderSize + end - 1);
+}
+
 // The blocks of a version 3 content and which of them were found intact: what
-// a store whose cells are checked where read asks to vouch for its bytes.
+// a store whose cells are checked where read asks to vouch for its bytes. An
+// error for bytes that are not as saved says where in the file they lie.
 class CheckedBlocks : public ColumnStore::LoadedBytes {
  public:
   CheckedBlocks(std::shared_ptr<LoadBuffer> buffer, std::string source)
@@ -122,7 +132,7 @@
   // True when block b is as saved (checked once; later answers remembered).
   bool blockIntact(size_t b) const {
     if (checked_[b].load(std::memory_order_acquire)) return true;
-    const size_t from = b * block_, bytes = std::min(block_, length_ - from);
+    const size_t from = blockStart(b), bytes = blockEnd(b) - from;
     if (crc32(std::string_view(content_ + from, bytes)) != u32At(table_ + 4 * b)) return false;
     checked_[b].store(1, std::memory_order_release);
     return true;
@@ -134,11 +144,35 @@
     if (bytes == 0) return;
     const size_t from = static_cast<size_t>(static_cast<const char*>(at) - content_);
     for (size_t b = from / block_, last = (from + bytes - 1) / block_; b <= last; ++b)
-      if (!blockIntact(b)) damaged("bytes that are not as saved");
+      if (!blockIntact(b)) damagedBlocks(b, last);
   }
   [[noreturn]] void damaged(const char* what) const override { throw DamagedFileError(source_, what); }
 
  private:
+  // Block b's first byte in the content, and the one after its last.
+  size_t blockStart(size_t b) const { return b * block_; }
+  size_t blockEnd(size_t b) const { return std::min(blockStart(b) + block_, length_); }
+
+  // Raises for block first, found damaged, naming it and the damaged blocks
+  // after it up to last (neighbours as one place). Blocks past last are not
+  // looked at: their bytes were not asked for.
+  [[noreturn]] void damagedBlocks(size_t first, size_t last) const {
+    std::string places;
+    size_t named = 0;
+    for (size_t b = first; b <= last; ++b) {
+      if (b != first && blockIntact(b)) continue;
+      if (named == kMostPlacesNamed) {
+        places += " and more";
+        break;
+      }
+      const size_t start = b;
+      while (b < last && !blockIntact(b + 1)) ++b;
+      if (named++ > 0) places += ", ";
+      places += placeInFile(blockStart(start), blockEnd(b));
+    }
+    throw DamagedFileError(source_, "bytes that are not as saved (bytes " + places + " of the file)");
+  }
+
   std::shared_ptr<LoadBuffer> buffer_;
   const char* content_;
   const char* table_ = nullptr;
